The indicator pictures are hard to adjust safely. The sleep-time dial's range of 3 to 10 minutes is repeated as bare numbers in the sector loop, the heat divisor, the end labels and the catalogue loop. Each polling-rate tile states both a ring centre and a start angle, which can disagree. The slider track and DPI gauge choose their dim and red colours through inline conditionals, and lit and dark ring sectors are painted by near-identical code. Please give each of these scales and colour sets a single definition. File names, sizes, catalogue order and drawn pictures must stay as they are.

The drawing code for these indicators works, so the problem is how its facts are spread. The sleep-time dial is the clearest case. Its sector loop runs to a literal 8, lights a sector when k + 3 is at most minutes, and divides the heat by 7.0. The labels under the ring ends are the strings "3" and "10", and the catalogue loop runs from 3 to 10. These are five statements of one scale, and the compiler cannot notice when one of them drifts.

The number of sectors already has a natural source, because kDialRays holds nine rays and each neighbouring pair bounds one sector. I therefore derive kDialSectors from the array with std::size, minus one, which gives 8. The only free choice left is the minute that the first sector stands for, kDialFirst, which is 3. The last minute, kDialLast, follows as 3 + 8 - 1, which is 10.

With those three constants the loop bound, the lit test, the heat divisor, both end labels and the catalogue loop all refer to the same scale. Take the picture for 5 minutes. Today k + 3 <= 5 holds for k 0, 1 and 2, and sector 2 gets heat 2 / 7.0. Under the new condition kDialFirst + k <= minutes the same three sectors are lit, and k / qreal(kDialSectors - 1) is again 2 divided by 7. I keep the conversion to qreal explicit, because an integer division would give heat 0 to every lit sector except the last.

The second awkward spot is the pair litSector and darkSector. Both build a radial gradient from the centre to r1, put the first stop at r0 / r1, set a one-unit pen, set the brush and draw the path. They differ only in four colours: the inner shade, the outer shade, the outline and the glow, which darkSector does not have. A change to the shading geometry has to be made twice today, so I want one painting function that receives those colours as a SectorLook.

The glow needs some care, because it is the only step that one kind of sector skips. I leave the glow colour invalid in the dark look and call drawGlow only when isValid() is true. Drawing a fully transparent glow would probably look the same, but it would do pointless strokes for every dark sector. The order also matters: the glow has to come before the fill so that the fill covers it, and the single function keeps that order.

The lit look depends on heat, so it cannot be a constant, and a small function, sectorLit, returns it. Its formulas are the present ones: the inner red goes from 0.45 to 0.70 and the outer red from 0.75 to 0.95 as heat goes from 0 to 1. The dark look is a constant that reads kSurfaceNormal.border. That palette value is an inline const from an included header, so it is defined earlier in the same translation unit and is initialised first.

Both callers of these sector painters also pass the centre and two radii twice, once to ringSector and once to the painter. If the two calls ever received different radii, the gradient band would no longer match the shape. I bundle the three values as a Ring and let drawSector build the path itself, so the outline and the shading come from the same numbers. The signature of ringSector stays as it is, because its own arithmetic is not the problem.

The polling-rate tiles have a similar weakness. Each entry gives the rate, the ring centre in tile coordinates and the start angle, for example 250 with centre (72, 0) and angle 180. The centre and the angle are two descriptions of one fact, namely which quarter of the ring the tile holds. A wrong pair would still compile and would draw the sector partly or wholly outside its canvas.

I replace that pair with a quarter number that counts counter-clockwise from the top right, as the angles do. The start angle is then 90 times the quarter. The centre is at x 72 for the left quarters, 1 and 2, and at y 72 for the top quarters, 0 and 1; otherwise the coordinate is 0. For rate 250 the quarter is 2, so the angle is 180 and the centre is (72, 0), as today. For rate 1000 the quarter is 0, which gives angle 0 and centre (0, 72), also as today.

I considered storing a column and a row for each tile instead, which reads more like a layout. It would still need the angle as a separate value or a formula with no obvious meaning, so the quarter is the smaller description. The table keeps the order 125, 1000, 500, 250, and each rate still adds its nr picture before its dn picture. The catalogue is documented as having a fixed order, so I do not sort the table by rate or by quarter.

The slider track and the DPI gauge both take a bool and then test it for every colour, three times in sliderTrack and four times in dpiGauge. To see what the red gauge looks like, a reader has to collect the first halves of four conditionals. I give each control a small struct of colours with a dim and a red constant, and the painter receives one of them. This is also how dpiValueStrip already handles its three states, through an array of Surface values.

Those painters then carry no choice at all. The middle row of the filled track, for instance, is QColor(220, 36, 40) today through the conditional on the second fillRect, and it becomes entry 1 of the red track's rows, drawn at y 1. The dim gauge still takes its ground from kWell and its outline from kBorder, so a palette change continues to reach it. I do not reuse Surface for the gauge, because a Surface carries a highlight alpha that the gauge has no use for and lacks a ground colour.

Nothing outside this file has to change. The catalogue builder calls addIndicatorSkins(c), and that signature is untouched; all the new types and constants sit in the anonymous namespace. The one new include is the iterator header for std::size. The lambdas can name the constants without capturing them, because they have static storage, while the tile and the selected flag are still captured by value so that they outlive the loop.

A useful test renders every affected entry at scales 1 and 2 and compares the images with those from the present code, expecting no pixel to differ. The cases that matter most are 3 minutes, where only the first sector is lit, and 10 minutes, where the last sector gets heat 1. All four rates in both looks should be covered too, since their centres are now computed. A check on the sequence of paths would confirm that the names run from power_manage_3min.png to power_manage_10min.png and that the rate tiles keep their order.

@@ -1,6 +1,8 @@
 // Indicators and value pickers: battery, legend dots, sleep-time dial, polling-rate dial, slider,
 // DPI gauges and DPI level labels.
 #include <QtMath>
+
+#include <iterator>
 
 #include "SkinArt.h"
 
@@ -95,27 +97,43 @@
     return path;
 }
 
-// The glow is drawn first so the fill covers it. The gradient's first stop at r0 / r1 confines the
-// shading to the band. Heat from 0 to 1 raises the inner red from 0.45 to 0.70 and the outer red
-// from 0.75 to 0.95.
-void litSector(QPainter& p, const QPainterPath& shape, QPointF centre, qreal r0, qreal r1,
-               qreal heat) {
-    drawGlow(p, shape, QColor(255, 30, 30, 90), 2.5);
-    QRadialGradient g(centre, r1);
-    const QColor inner = QColor::fromRgbF(0.45 + 0.25 * heat, 0.0, 0.03);
-    const QColor outer = QColor::fromRgbF(0.75 + 0.2 * heat, 0.08 + 0.12 * heat, 0.10 + 0.1 * heat);
-    g.setColorAt(r0 / r1, inner);
-    g.setColorAt(1, outer);
-    p.setPen(QPen(kRedBright, 1));
-    p.setBrush(g);
-    p.drawPath(shape);
-}
-
-void darkSector(QPainter& p, const QPainterPath& shape, QPointF centre, qreal r0, qreal r1) {
-    QRadialGradient g(centre, r1);
-    g.setColorAt(r0 / r1, QColor(24, 24, 27));
-    g.setColorAt(1, QColor(40, 40, 44));
-    p.setPen(QPen(kSurfaceNormal.border, 1));
+// A ring by its centre and its inner and outer radius.
+struct Ring {
+    QPointF centre;
+    qreal inner;
+    qreal outer;
+};
+
+// How a sector is painted: the shading from the inner to the outer radius, the outline, and a glow
+// around it unless that colour is invalid.
+struct SectorLook {
+    QColor inner;
+    QColor outer;
+    QColor border;
+    QColor glow;
+};
+const SectorLook kSectorDark{QColor(24, 24, 27), QColor(40, 40, 44), kSurfaceNormal.border,
+                             QColor()};
+
+// Heat from 0 to 1 raises the inner red from 0.45 to 0.70 and the outer red from 0.75 to 0.95.
+SectorLook sectorLit(qreal heat) {
+    return {QColor::fromRgbF(0.45 + 0.25 * heat, 0.0, 0.03),
+            QColor::fromRgbF(0.75 + 0.2 * heat, 0.08 + 0.12 * heat, 0.10 + 0.1 * heat), kRedBright,
+            QColor(255, 30, 30, 90)};
+}
+
+// Draws the ring's sector from angle a0 to a1, with the gap of ringSector(). The glow is drawn
+// first so the fill covers it. The gradient's first stop at inner / outer confines the shading to
+// the band.
+void drawSector(QPainter& p, const Ring& ring, qreal a0, qreal a1, qreal gap,
+                const SectorLook& look) {
+    const QPainterPath shape = ringSector(ring.centre, ring.inner, ring.outer, a0, a1, gap);
+    if (look.glow.isValid())
+        drawGlow(p, shape, look.glow, 2.5);
+    QRadialGradient g(ring.centre, ring.outer);
+    g.setColorAt(ring.inner / ring.outer, look.inner);
+    g.setColorAt(1, look.outer);
+    p.setPen(QPen(look.border, 1));
     p.setBrush(g);
     p.drawPath(shape);
 }
@@ -127,6 +145,10 @@
 // 0, so each pair of neighbours bounds one of the eight sectors, left to right.
 const QPointF kDialRays[] = {{3, 71},   {7, 51},   {17, 32},  {40, 13}, {70, 5},
                              {100, 14}, {121, 31}, {131, 51}, {134, 71}};
+// The dial's scale: one sector per minute, so the rays fix how many settings there are.
+constexpr int kDialSectors = int(std::size(kDialRays)) - 1;
+constexpr int kDialFirst = 3;
+constexpr int kDialLast = kDialFirst + kDialSectors - 1;
 
 // The y difference is reversed because screen y grows downward; (70, 5) gives atan2(66, 0) = 90
 // degrees.
@@ -136,58 +158,77 @@
 
 void sleepDial(Canvas& cv, int minutes) {
     QPainter& p = cv.p;
-    const qreal r0 = 43, r1 = 64;
+    const Ring ring{kDialApex, 43, 64};
     // Angles fall as k rises, so ray k + 1 starts the sector. Sector 0, the leftmost, runs from
     // about 162 degrees (ray (7, 51)) to 180.
-    for (int k = 0; k < 8; ++k) {
-        // Sector k lies between rays k and k + 1 and stands for k + 3 minutes.
+    for (int k = 0; k < kDialSectors; ++k) {
+        // Sector k lies between rays k and k + 1 and stands for kDialFirst + k minutes.
         const qreal a0 = rayAngle(kDialRays[k + 1]), a1 = rayAngle(kDialRays[k]);
-        const QPainterPath shape = ringSector(kDialApex, r0, r1, a0, a1, 3);
-        // With minutes 5, sectors 0 to 2 (3 to 5 minutes) are lit, and heat k / 7 makes them
-        // redder toward the right.
-        if (k + 3 <= minutes)
-            litSector(p, shape, kDialApex, r0, r1, k / 7.0);
-        else
-            darkSector(p, shape, kDialApex, r0, r1);
+        // With minutes 5, sectors 0 to 2 (3 to 5 minutes) are lit, and the heat, 0 at the first
+        // sector and 1 at the last, makes them redder toward the right.
+        const bool lit = kDialFirst + k <= minutes;
+        drawSector(p, ring, a0, a1, 3,
+                   lit ? sectorLit(k / qreal(kDialSectors - 1)) : kSectorDark);
     }
     drawTextCentred(p, QRectF(40, 44, 60, 30), QString::number(minutes), artFont(24, QFont::Bold),
                     kWhite);
     const QFont small = artFont(9);
     // The left ring end spans x 6 to 27 (70 - 64 to 70 - 43) and this label centres at 16; the
     // "10" label centres at 124, under the right end at 113 to 134.
-    drawTextCentred(p, QRectF(6, 73, 20, 11), "3", small, kGlyphDim);
-    drawTextCentred(p, QRectF(114, 73, 20, 11), "10", small, kGlyphDim);
+    drawTextCentred(p, QRectF(6, 73, 20, 11), QString::number(kDialFirst), small, kGlyphDim);
+    drawTextCentred(p, QRectF(114, 73, 20, 11), QString::number(kDialLast), small, kGlyphDim);
 }
 
 // ---- polling rate dial: four 72 by 72 quarter rings around a hollow centre for the rate label ---
 
-void rateTile(Canvas& cv, int rate, QPointF centre, qreal fromAngle, bool selected) {
+// One rate and the quarter of the ring it fills. Quarters count as the angles do,
+// counter-clockwise: 0 top right, 1 top left, 2 bottom left, 3 bottom right.
+struct RateTile {
+    int rate;
+    int quarter;
+};
+const RateTile kRateTiles[] = {{125, 1}, {1000, 0}, {500, 3}, {250, 2}};
+constexpr int kRateTileSide = 72;
+
+// The ring's centre in the tile's own coordinates: the corner that touches the other three tiles.
+// A left tile has it on its right edge, a top tile on its bottom edge.
+QPointF rateCentre(int quarter) {
+    const bool left = quarter == 1 || quarter == 2;
+    const bool top = quarter < 2;
+    return QPointF(left ? kRateTileSide : 0, top ? kRateTileSide : 0);
+}
+
+void rateTile(Canvas& cv, const RateTile& tile, bool selected) {
     // In every catalogue entry the centre is a tile corner, so the quarter ring fills the tile.
     // Gap 4 sets each straight side 2 units in from its border, which leaves a 4-unit gap between
     // neighbouring tiles.
     QPainter& p = cv.p;
-    const qreal r0 = 37, r1 = 70;
-    const QPainterPath shape = ringSector(centre, r0, r1, fromAngle, fromAngle + 90, 4);
-    if (selected)
-        litSector(p, shape, centre, r0, r1, 0.8);
-    else
-        darkSector(p, shape, centre, r0, r1);
+    const Ring ring{rateCentre(tile.quarter), 37, 70};
+    const qreal from = 90 * tile.quarter;
+    drawSector(p, ring, from, from + 90, 4, selected ? sectorLit(0.8) : kSectorDark);
     // The label centres on the quarter's bisector at the band's middle radius, 53.5; for 125
     // (centre 72, 72, at 135 degrees) that is about (34.2, 34.2).
-    const qreal mid = qDegreesToRadians(fromAngle + 45), rm = (r0 + r1) / 2;
-    const QPointF at(centre.x() + rm * qCos(mid), centre.y() - rm * qSin(mid));
-    drawTextCentred(p, QRectF(at.x() - 24, at.y() - 9, 48, 18), QString::number(rate),
-                    artFont(rate >= 1000 ? 12 : 13, QFont::Bold), selected ? kWhite : kTextGrey);
+    const qreal mid = qDegreesToRadians(from + 45), rm = (ring.inner + ring.outer) / 2;
+    const QPointF at(ring.centre.x() + rm * qCos(mid), ring.centre.y() - rm * qSin(mid));
+    drawTextCentred(p, QRectF(at.x() - 24, at.y() - 9, 48, 18), QString::number(tile.rate),
+                    artFont(tile.rate >= 1000 ? 12 : 13, QFont::Bold),
+                    selected ? kWhite : kTextGrey);
 }
 
 // ---- slider (track 290 by 3, thumb 13 by 13) ------------------------------------------------
 
-void sliderTrack(Canvas& cv, bool filled) {
+// The colours of the track's three one-unit rows, top to bottom.
+struct TrackLook {
+    QColor rows[3];
+};
+const TrackLook kTrackDim{{QColor(22, 22, 25), QColor(62, 62, 68), QColor(46, 46, 51)}};
+const TrackLook kTrackRed{{QColor(120, 0, 8), QColor(220, 36, 40), QColor(150, 10, 18)}};
+
+void sliderTrack(Canvas& cv, const TrackLook& look) {
     QPainter& p = cv.p;
     const qreal w = cv.size.width();
-    p.fillRect(QRectF(0, 0, w, 1), filled ? QColor(120, 0, 8) : QColor(22, 22, 25));
-    p.fillRect(QRectF(0, 1, w, 1), filled ? QColor(220, 36, 40) : QColor(62, 62, 68));
-    p.fillRect(QRectF(0, 2, w, 1), filled ? QColor(150, 10, 18) : QColor(46, 46, 51));
+    for (int row = 0; row < 3; ++row)
+        p.fillRect(QRectF(0, row, w, 1), look.rows[row]);
 }
 
 void sliderThumb(Canvas& cv) {
@@ -207,20 +248,31 @@
 
 // ---- DPI gauge (7 by 132): segmented column, dim when empty, red when filled -------------------
 
-void dpiGauge(Canvas& cv, bool filled) {
+// The column's ground, the shades its segments run between from top to bottom, and its outline.
+struct DpiLook {
+    QColor ground;
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+const DpiLook kDpiDim{kWell, QColor(30, 30, 34), QColor(24, 24, 27), kBorder};
+const DpiLook kDpiRed{QColor(40, 0, 4), QColor(255, 74, 70), QColor(168, 8, 18),
+                      QColor(150, 24, 30)};
+
+void dpiGauge(Canvas& cv, const DpiLook& look) {
     // Segments start every 4 units over the inner 128 units (y 2 to 130) and are 3 high, giving 32
     // segments; qMin only trims one that would cross the bottom. A single gradient spans them all,
     // so the shade runs on from segment to segment.
     QPainter& p = cv.p;
     const QRectF r(0, 0, 7, 132);
-    p.fillPath(roundedPath(r, 2), filled ? QColor(40, 0, 4) : kWell);
+    p.fillPath(roundedPath(r, 2), look.ground);
     const QRectF inner = r.adjusted(1.5, 2, -1.5, -2);
     QLinearGradient g(inner.topLeft(), inner.bottomLeft());
-    g.setColorAt(0, filled ? QColor(255, 74, 70) : QColor(30, 30, 34));
-    g.setColorAt(1, filled ? QColor(168, 8, 18) : QColor(24, 24, 27));
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     for (qreal y = inner.top(); y < inner.bottom(); y += 4)
         p.fillRect(QRectF(inner.left(), y, inner.width(), qMin<qreal>(3, inner.bottom() - y)), g);
-    p.setPen(QPen(filled ? QColor(150, 24, 30) : kBorder, 1));
+    p.setPen(QPen(look.border, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roundedPath(hairlineRect(r), 1.5));
 }
@@ -262,7 +314,7 @@
 
     // minutes is captured by value so each of the eight entries keeps its own count after the loop
     // ends.
-    for (int minutes = 3; minutes <= 10; ++minutes)
+    for (int minutes = kDialFirst; minutes <= kDialLast; ++minutes)
         c.push_back({Root::Skins,
                      QStringLiteral("power_manage_%1min.png").arg(minutes),
                      {140, 84},
@@ -270,34 +322,26 @@
 
     // The four tiles sit as a 2 by 2 block: 125 top left, 1000 top right, 500 bottom right,
     // 250 bottom left; each ring is centred on the block's centre.
-    struct Tile {
-        int rate;
-        QPointF centre;
-        qreal from;
-    };
-    // Each centre is the 144 by 144 block's centre (72, 72) moved into the tile's own coordinates:
-    // the top-right tile starts at (72, 0), so its centre is (0, 72).
-    for (const Tile t : {Tile{125, {72, 72}, 90}, Tile{1000, {0, 72}, 0}, Tile{500, {0, 0}, 270},
-                         Tile{250, {72, 0}, 180}}) {
+    for (const RateTile t : kRateTiles) {
         // Names come out as 125hz_nr.png and 125hz_dn.png, dn being the selected look.
         for (const bool selected : {false, true})
             c.push_back(
                 {Root::Skins,
                  QStringLiteral("%1hz_%2.png").arg(t.rate).arg(selected ? "dn" : "nr"),
-                 {72, 72},
-                 [t, selected](Canvas& cv) { rateTile(cv, t.rate, t.centre, t.from, selected); }});
+                 {kRateTileSide, kRateTileSide},
+                 [t, selected](Canvas& cv) { rateTile(cv, t, selected); }});
     }
 
     c.push_back(
-        {Root::Skins, "Slider_bar.png", {290, 3}, [](Canvas& cv) { sliderTrack(cv, false); }});
-    c.push_back(
-        {Root::Skins, "Slider_bar2.png", {290, 3}, [](Canvas& cv) { sliderTrack(cv, true); }});
+        {Root::Skins, "Slider_bar.png", {290, 3}, [](Canvas& cv) { sliderTrack(cv, kTrackDim); }});
+    c.push_back(
+        {Root::Skins, "Slider_bar2.png", {290, 3}, [](Canvas& cv) { sliderTrack(cv, kTrackRed); }});
     c.push_back({Root::Skins, "Slider_Circle.png", {13, 13}, sliderThumb});
 
     c.push_back(
-        {Root::Skins, "mouse/dpi_bar_1.png", {7, 132}, [](Canvas& cv) { dpiGauge(cv, false); }});
-    c.push_back(
-        {Root::Skins, "mouse/dpi_bar_2.png", {7, 132}, [](Canvas& cv) { dpiGauge(cv, true); }});
+        {Root::Skins, "mouse/dpi_bar_1.png", {7, 132}, [](Canvas& cv) { dpiGauge(cv, kDpiDim); }});
+    c.push_back(
+        {Root::Skins, "mouse/dpi_bar_2.png", {7, 132}, [](Canvas& cv) { dpiGauge(cv, kDpiRed); }});
     c.push_back({Root::Skins, "dpi_value.png", {78, 11}, dpiValueStrip});
 }
 
